In a "days-hours-minutes-seconds" period, a part whose digits do not fit in 64 bits is treated as if it were not a number, so it adds nothing. A quiet period with an absurdly long day count therefore ends at once, although a slightly shorter but still impossible count is rejected. `AddPeriod` should give no result for such a part, as it does for other periods that leave the calendar, and `PeriodSeconds` should then report 0. Text that is not a number must still add nothing, and ordinary periods must keep their results.

`PeriodNumber` trims one part of the period and passes it to `std::from_chars`. It returns `nullopt` in three situations: the part is empty, `ec` is not `std::errc()`, or `ptr` stops before the end of the part. `AddPeriod` reads that `nullopt` as "this part adds nothing" and goes on to the next part. This is right for "5x" or a missing part, and the header documents it that way.

The trouble is that `ec` has two failure values, and the condition merges them. `std::errc::invalid_argument` means there is no number. `std::errc::result_out_of_range` means there is a number, but it does not fit in `std::int64_t`. The second case is a perfectly readable number that is far too large, yet it contributes zero seconds. The header promises `nullopt` when a result leaves years 100 to 9999, and only a part that is not a number is supposed to add nothing.

Take `AddPeriod` on 2026/12/07 09:00:00 with "99999999999999999999-0-0-0", whose first part has twenty digits. Today `from_chars` reports out of range, the days are dropped, the three zeros add nothing, and the result is 2026/12/07 09:00:00 again. With eighteen nines instead, the value parses, exceeds the `std::numeric_limits` guard for a unit of 86400, and the function returns `nullopt`. So making the number larger turns "impossible" into "immediately". Under the new code both texts give `nullopt`.

The direction of this error is what makes it worth fixing. `WatchTrigger` stores `AddPeriod(now, plan.period)` as its `quietDue`, so a period that collapses to zero puts that moment at `now`, and the action behind it probably fires without any quiet time. What happens there when `quietDue` is empty still has to be checked, but it is not a new state: the eighteen-digit period already produces it.

I want the part reader to report three outcomes: not a number, a count of seconds, or too large. A small `PeriodPart` struct with a `Kind` says this directly. `ReadPeriodPart` also takes the unit, so the existing multiplication guard moves into it. "Does not fit in 64 bits" and "does not fit once multiplied by the unit" mean the same thing to `AddPeriod`, and deciding both in one condition keeps them from drifting apart again.

A shorter way would be to clamp an out-of-range value to the 64-bit maximum and let the later checks reject it. For days, hours and minutes the guard would catch the clamped value. For seconds the unit is 1, so the guard would let it through and the rejection would rest on `AddSeconds`. That works, but it passes an invented number around and hides the distinction that was lost in the first place. I prefer to name the case.

Mixed text needs care. For "99999999999999999999x", `from_chars` also reports out of range, but it leaves `ptr` on the "x", because it consumes all the digits even when the value does not fit. The part as a whole is still not a number, so it must keep adding nothing. That is why the `ptr != last` test comes before the range test. With "99999999999999999999x-0-5-0", the result is 300 seconds after the start, both now and afterwards. The sign raises no question, because `AddPeriod` splits at every '-', so no part can contain one and out of range can only mean too large.

`PeriodSeconds` needs no new logic, since it measures through `AddPeriod` and returns 0 when that gives nothing. Its results do change for some inputs, though. "0-0-1-99999999999999999999" counts as 60 seconds today because only the minute survives, and it will count as 0. This matches the header's "0 when it leaves the calendar". `RemoteDesk` and `StatusTexts` turn this value into a duration text, so for such a period they will receive 0 instead of a partial sum. I will mention this in the comment there.

Valid periods go through the same arithmetic as before. "1-2-0-30" still adds 86400, 7200, 0 and 30 seconds, 93630 in total, one part at a time through `AddSeconds`. Parts after the fourth are still never read, so an oversized fifth part remains harmless. The comments at the top of the file and above the loop should state the rule, because the difference between "ignored" and "rejected" is exactly what a later reader could blur again.

Tests should pin the boundary and the distinction. In the seconds part, 9223372036854775807 is the largest value that parses and 9223372036854775808 is the first that does not, and both should make `AddPeriod` return `nullopt`. An oversized number should be tried in each of the four positions. Beside those, "5x", an empty part and the oversized digits followed by "x" should still add nothing, and `PeriodSeconds` should be 0 for the minute-plus-oversized example.

@@ -3,8 +3,9 @@
  * count of seconds since 1970-01-01 through civil-day conversions, and every addition goes through
  * that serial and back, bounded by kMinYear to kMaxYear. Text is read first in the fixed
  * "YYYY/MM/DD HH:MM:SS" form FormatCanonical writes, then in looser date forms with an optional
- * time of day. AddPeriod reads "days-hours-minutes-seconds" periods, and NextOccurrence finds the
- * next repeat of a looping task after it ran.
+ * time of day. AddPeriod reads "days-hours-minutes-seconds" periods, where text that is no number
+ * adds nothing but a number too large to count gives no result, and NextOccurrence finds the next
+ * repeat of a looping task after it ran.
  */
 #include "core/tasks/DateTime.h"
 
@@ -282,16 +283,33 @@
     return MakeDateTime(yHi * 100 + yLo, mo, d, h, mi, sec);
 }
 
-// A period part read as a whole number; nullopt when it is not one (it then adds nothing).
-std::optional<std::int64_t> PeriodNumber(std::string_view part) {
+// What one part of a period says. A number too large to count in seconds is kept apart from text
+// that is no number: the first is longer than the whole calendar, the second adds nothing.
+struct PeriodPart {
+    enum class Kind { NotANumber, Seconds, TooLarge };
+
+    Kind kind = Kind::NotANumber;
+    std::int64_t seconds = 0;
+};
+
+// A period part read as a whole number of `unit` seconds. Periods are split at '-', so a part
+// never holds a sign and can only be out of range upwards.
+PeriodPart ReadPeriodPart(std::string_view part, std::int64_t unit) {
     part = Trim(part);
+    const char* const last = part.data() + part.size();
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole trimmed part must be the number, so "5x" or an empty part adds nothing.
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const auto [ptr, ec] = std::from_chars(part.data(), last, value);
+    // The whole trimmed part must be the number, so "5x" or an empty part adds nothing. `ptr` is
+    // past the digits even when they are out of range, so this holds for any count of digits.
+    if (part.empty() || ec == std::errc::invalid_argument || ptr != last) {
+        return {};
+    }
+    // The multiplication is guarded here, before it is made.
+    if (ec == std::errc::result_out_of_range ||
+        value > std::numeric_limits<std::int64_t>::max() / unit) {
+        return {PeriodPart::Kind::TooLarge, 0};
+    }
+    return {PeriodPart::Kind::Seconds, value * unit};
 }
 
 } // namespace
@@ -385,19 +403,21 @@
 
 std::optional<DateTime> AddPeriod(const DateTime& dt, std::string_view period) {
     // Parts are read in the order days, hours, minutes, seconds, split at '-'; parts past the
-    // fourth are ignored. "1-2-0-30" adds 86400 + 7200 + 30 = 93630 seconds.
+    // fourth are ignored. "1-2-0-30" adds 86400 + 7200 + 30 = 93630 seconds. A part that is no
+    // number is skipped, but one too large to count fails the whole period: skipping it would
+    // turn an endless wait into none.
     static constexpr std::array<std::int64_t, 4> kUnit = {kSecondsPerDay, 3600, 60, 1};
     std::optional<DateTime> out = dt;
     std::size_t start = 0;
     for (std::size_t i = 0; i < kUnit.size() && start <= period.size(); ++i) {
         const std::size_t dash = period.find('-', start);
         const std::size_t end = dash == std::string_view::npos ? period.size() : dash;
-        if (const auto n = PeriodNumber(period.substr(start, end - start))) {
-            // The multiplication is guarded before AddSeconds sees its result.
-            if (*n > std::numeric_limits<std::int64_t>::max() / kUnit[i]) {
-                return std::nullopt;
-            }
-            out = AddSeconds(*out, *n * kUnit[i]);
+        const PeriodPart part = ReadPeriodPart(period.substr(start, end - start), kUnit[i]);
+        if (part.kind == PeriodPart::Kind::TooLarge) {
+            return std::nullopt;
+        }
+        if (part.kind == PeriodPart::Kind::Seconds) {
+            out = AddSeconds(*out, part.seconds);
             if (!out) {
                 return std::nullopt;
             }
@@ -412,7 +432,7 @@
 
 std::int64_t PeriodSeconds(std::string_view period) {
     // A fixed base measures the period without a current time; a period that cannot be added
-    // counts as 0 seconds.
+    // counts as 0 seconds, also when only one of its parts is too large.
     constexpr DateTime kBase{100, 1, 1, 0, 0, 0};
     const auto end = AddPeriod(kBase, period);
     return end ? SecondsBetween(kBase, *end) : 0;
